When a picture check in the BuiltinPicturesTest cases fails, its output helps little. Whole QImage comparisons, whether equality or difference is expected, print the bytes of the QImage objects. The logo sizes print the same way, the logo's edge check gives only a count, and the ImageBitmap colours appear as decimal numbers.

Failures of these checks should say what is wrong in picture terms: the differing size or format, or how many pixels differ and where the first is with both colours, where the logo touches its edge, and colours in hexadecimal. No check may become weaker.

The picture tests compare whole images with EXPECT_EQ and EXPECT_NE on QImage. The verdict is sound, because QImage has its own equality operator. The failure text is the weak part. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads such a failure learns that two images differ and nothing about how they differ.

This matters most in PreparedLogosAreTheDrawing and PreparedPicturesAreTheDrawing. They compare pictures made at build time with pictures drawn in the running test. A mismatch there can be a wrong size, a different image format, or a few pixels that an antialiased edge renders differently. These causes call for different fixes, yet today they all give the same kind of output.

The same weakness shows in smaller forms nearby. The logo sizes are compared as QSize, which GoogleTest also prints as raw bytes. The edge check in the logo test reports only the value of atEdge. The ImageBitmap checks mask a pixel with 0xFFFFFF and compare numbers, so the output is decimal although the expected values are written in hexadecimal.

I want one function, SamePicture, that takes the image under test and the expected one and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result. The verdict itself stays with QImage's equality operator, which is called first. My own pixel loop runs only after that operator has said no, and only to explain the answer. That way no check can become looser through a mistake in the explanation.

The alternative that comes to mind first is a PrintTo overload for QImage and QSize, which would leave all the assertions as they are. I decide against it for two reasons. A printer sees one value at a time, so it cannot say which pixel differs between two images. It would also have to live in the global namespace, where Qt's types are. If only this test file declared it, other test files probably linked into the same program could instantiate GoogleTest's printer for the same type differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that.

The order of the explanations follows what can be compared. Different sizes are reported first, since pixel positions mean little between images of different sizes, and reading outside the smaller one would be wrong. A null image has size 0x0, so a missing picture appears as a size of 0x0 against the expected one without a branch of its own. Different formats come next, as the numeric values of QImage::Format. Only then does the loop walk over the pixels, row by row.

One case remains after the loop. QImage's equality can take in more than the size, format and pixel values; in Qt 6, for instance, it also looks at the colour space. So two images can be unequal although every pixel reads the same. The function then says exactly that, because reporting zero differing pixels at position (0, 0) would mislead.

As an example, suppose the prepared picture for number 0 has #ff9cc4f0 at (3, 5), where the drawing has #ff3068c0, and the rest agrees. Under the present lines the output is two byte dumps followed by the number 0. Under the new lines it reads "pixels that differ: 1, the first at (3, 5): #ff9cc4f0, expected #ff3068c0", followed by "picture 0". The alpha digits belong in this text, because a difference in transparency alone also makes the images unequal.

The checks that expect a difference need the function as well. The invisible picture must differ from the online one, the unread pictures for normal and chat messages must differ, and so must the two SMS pictures. With EXPECT_FALSE around SamePicture, a failure means that the images are equal, so the success result carries the text "the pictures are the same". Equality and inequality are exact opposites for QImage, so EXPECT_FALSE demands what EXPECT_NE demanded.

For the logo edges I keep the counting loop and its alpha threshold of 128, and I remember the position of the first pixel found at an edge. If a 150 by 330 logo had three such pixels in column 0 and the topmost were in row 12, the present output would state that atEdge is 3. The new output adds "the first pixel at an edge is (0, 12)". That points to the left side, so the reader knows which way the logo overflows its box. GoogleTest writes the streamed text only when the check fails, so the default point (0, 0) never appears for a logo that fits.

The size text is needed for the logo size comparisons and inside SamePicture, and both logo tests already build the same string by hand for SCOPED_TRACE. One small helper, SizeText, serves all of these. Comparing the texts "150x330" and "150x330" is as strict as comparing two QSize values, since width and height are both written out in full and separated by a letter.

For the ImageBitmap colours, ColourAt returns six hexadecimal digits and leaves the alpha out, just as the mask does today. If the lamp's corner came out black, the present check would print 0 against 660510, which is 0x0A141E in decimal. The new check prints "#000000" against "#0a141e", and those digits can be matched directly with the QColor(10, 20, 30) passed in. I keep the alpha out deliberately, because requiring an opaque pixel would be a new demand on the program, and this work is about messages.

Nothing outside the tests has to change. ProgramLogo, PreparedProgramLogo, DrawProgramLogo and the functions for the numbered pictures are called with the same arguments as before, and the expected results are the same. The null checks on PreparedProgramLogo(150, 246) and on a number past the end keep their form, since a plain true or false already says everything there. Nor is a new include needed, because std::to_string is already in use here and QPoint comes along with QImage.

What has to be pinned down is that the set of accepted pictures stays identical. Every converted comparison goes through QImage's own equality or through a text that maps one to one to the compared value, so a run that passes today passes afterwards. The failure branches are easiest to check by temporarily feeding SamePicture a wrong size, a converted format and one altered pixel. I do not add a permanent test for a test helper, because its verdict is a single call to Qt's operator.

@@ -27,6 +27,47 @@
     return true;
 }
 
+// A size as failures show it: "150x330".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour of a pixel as "#rrggbb", its alpha left out.
+std::string ColourAt(const QImage& img, int x, int y)
+{
+    return QString::asprintf("#%06x", img.pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
+// Whether got is the picture expected. A failure tells what differs: the
+// size, the format, or how many pixels and the first of them ("#aarrggbb").
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(got.size()) << ", expected " << SizeText(expected.size());
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << int(got.format()) << ", expected " << int(expected.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the pictures are not equal";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::asprintf("#%08x, expected #%08x", got.pixel(first), expected.pixel(first)).toStdString();
+}
+
 TEST(BuiltinPicturesTest, EveryNumberHasItsPicture)
 {
     TResModule res;
@@ -39,19 +80,24 @@
     }
     // The current status pictures start as the built-in ones.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(res.Images->Pixmap(i).toImage(), res.Images->Pixmap(Pic::BuiltinStatusOnline + i).toImage()) << i;
+        EXPECT_TRUE(SamePicture(res.Images->Pixmap(i).toImage(),
+                                res.Images->Pixmap(Pic::BuiltinStatusOnline + i).toImage()))
+            << "status picture " << i;
     // Invisible = online with the overlay drawn on it.
     QImage expected = BuiltinPicture(Pic::StatusOnline);
     {
         QPainter p(&expected);
         p.drawImage(0, 0, BuiltinPicture(Pic::InvisibleOverlay));
     }
-    EXPECT_EQ(res.Images->Pixmap(Pic::Invisible).toImage().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_NE(res.Images->Pixmap(Pic::Invisible).toImage(), res.Images->Pixmap(Pic::StatusOnline).toImage());
+    EXPECT_TRUE(SamePicture(res.Images->Pixmap(Pic::Invisible).toImage().convertToFormat(QImage::Format_ARGB32),
+                            expected.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SamePicture(res.Images->Pixmap(Pic::Invisible).toImage(),
+                             res.Images->Pixmap(Pic::StatusOnline).toImage()));
     // Pictures with different roles look different.
-    EXPECT_NE(res.Images->Pixmap(Pic::UnreadNormal).toImage(), res.Images->Pixmap(Pic::UnreadChat).toImage());
-    EXPECT_NE(res.Images->Pixmap(Pic::SmsOnline).toImage(), res.Images->Pixmap(Pic::SmsOffline).toImage());
+    EXPECT_FALSE(SamePicture(res.Images->Pixmap(Pic::UnreadNormal).toImage(),
+                             res.Images->Pixmap(Pic::UnreadChat).toImage()));
+    EXPECT_FALSE(SamePicture(res.Images->Pixmap(Pic::SmsOnline).toImage(),
+                             res.Images->Pixmap(Pic::SmsOffline).toImage()));
 
     ASSERT_EQ(res.Images48->Count(), 1);
     EXPECT_EQ(res.Images48->Pixmap(0).size(), QSize(48, 48));
@@ -65,22 +111,26 @@
 {
     const QSize sizes[] = {{150, 330}, {150, 246}, {200, 72}, {400, 60}, {80, 80}};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         const QImage logo = ProgramLogo(size.width(), size.height());
-        ASSERT_EQ(logo.size(), size);
+        ASSERT_EQ(SizeText(logo.size()), SizeText(size));
         int drawn = 0;
         int atEdge = 0;
+        QPoint firstAtEdge;
         for (int y = 0; y < logo.height(); ++y) {
             for (int x = 0; x < logo.width(); ++x) {
                 if (qAlpha(logo.pixel(x, y)) < 128)
                     continue;
                 ++drawn;
-                if (x == 0 || y == 0 || x == logo.width() - 1 || y == logo.height() - 1)
-                    ++atEdge;
+                if (x == 0 || y == 0 || x == logo.width() - 1 || y == logo.height() - 1) {
+                    if (atEdge++ == 0)
+                        firstAtEdge = QPoint(x, y);
+                }
             }
         }
         EXPECT_GT(drawn, size.width() * size.height() / 10);
-        EXPECT_EQ(atEdge, 0);
+        EXPECT_EQ(atEdge, 0) << "the first pixel at an edge is (" << firstAtEdge.x() << ", " << firstAtEdge.y()
+                             << ")";
     }
 }
 
@@ -90,14 +140,14 @@
 TEST(BuiltinPicturesTest, PreparedLogosAreTheDrawing)
 {
     for (const QSize size : PreparedLogoSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         const QImage prepared = PreparedProgramLogo(size.width(), size.height());
-        ASSERT_EQ(prepared.size(), size);
-        EXPECT_EQ(prepared, DrawProgramLogo(size.width(), size.height()));
-        EXPECT_EQ(ProgramLogo(size.width(), size.height()), prepared);
+        ASSERT_EQ(SizeText(prepared.size()), SizeText(size));
+        EXPECT_TRUE(SamePicture(prepared, DrawProgramLogo(size.width(), size.height())));
+        EXPECT_TRUE(SamePicture(ProgramLogo(size.width(), size.height()), prepared));
     }
     EXPECT_TRUE(PreparedProgramLogo(150, 246).isNull());
-    EXPECT_EQ(ProgramLogo(150, 246), DrawProgramLogo(150, 246));
+    EXPECT_TRUE(SamePicture(ProgramLogo(150, 246), DrawProgramLogo(150, 246)));
 }
 
 // So are the 16 by 16 pictures, each at its number; drawing on one leaves
@@ -105,10 +155,10 @@
 TEST(BuiltinPicturesTest, PreparedPicturesAreTheDrawing)
 {
     for (int i = 0; i < BuiltinPictureCount; ++i)
-        EXPECT_EQ(BuiltinPicture(i), DrawBuiltinPicture(i)) << i;
+        EXPECT_TRUE(SamePicture(BuiltinPicture(i), DrawBuiltinPicture(i))) << "picture " << i;
     QImage changed = BuiltinPicture(Pic::StatusOnline);
     changed.fill(Qt::red);
-    EXPECT_EQ(BuiltinPicture(Pic::StatusOnline), DrawBuiltinPicture(Pic::StatusOnline));
+    EXPECT_TRUE(SamePicture(BuiltinPicture(Pic::StatusOnline), DrawBuiltinPicture(Pic::StatusOnline)));
     EXPECT_TRUE(DrawBuiltinPicture(BuiltinPictureCount).isNull());
 }
 
@@ -117,12 +167,12 @@
     TResModule res;
     const QImage lamp = res.ImageBitmap(Pic::Blink, QColor(10, 20, 30)).toImage();
     ASSERT_EQ(lamp.size(), QSize(16, 16));
-    EXPECT_EQ(lamp.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(ColourAt(lamp, 0, 0), "#0a141e");
     const QImage error = res.ImageBitmap(Pic::Error, Qt::white).toImage();
-    EXPECT_EQ(error.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(error.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(error, 0, 0), "#ffffff");
+    EXPECT_NE(ColourAt(error, 8, 8), "#ffffff");
     // A number outside the list gives the plain background.
-    EXPECT_EQ(res.ImageBitmap(5000, Qt::white).toImage().pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(res.ImageBitmap(5000, Qt::white).toImage(), 8, 8), "#ffffff");
 }
 
 TEST(ImageListTest, MaskedPicturesAndBounds)
